The mosaic tests compare every pixel with averages taken straight from the source image only when a single mosaic is rendered. The test of tile sharing and reuse counts tiles and hits but never looks at the picture, so a stored tile drawn in the wrong place would pass. The overlay, which users see while they edit, gets no such comparison either. Please extend the full pixel check to mosaics that share or reuse a tile, to overlapping mosaics, to the overlay, and to passes that follow one over a different image or rectangle. The existing checks must stay.

The strongest check here is the comparison inside the loop of `BlocksLieOnTheGlobalGridAndHoldTheirAverage`. It walks over every pixel, asks `BlockOracle` for the average of the block under it, and falls back to the original colour outside the box. That comparison is written inline, for one box and one block size, and it reads only what `AnnotationRenderer::render` returns. No other test can use it without copying the two nested loops.

The test of tile reuse shows what is lost. It calls `AnnotationRenderer::render(source, two, rect)` and throws the image away, then looks at `tileCount`, `hitCount` and `contains`. These numbers say that a tile is stored and found. They do not say that the right part of it lands in the right box.

Take the two boxes of that test, (10, 10, 30, 30) and (120, 40, 50, 50), both with 8-point blocks. They share one tile of 160 by 80 pixels that starts at (10, 10). Suppose the second box were filled from the tile's corner instead of from the place that belongs to x = 120. The present lines would still see one tile, one hit after the first pass and three after the second, and the test would pass with a wrong picture. With the comparison applied to the rendered image, the first wrong pixel in the second box is reported.

The second pass matters for its own reason. It finds its tile in the cache both times, so its picture comes entirely from a stored tile. I therefore compare the first pass and the second pass separately, and also the third pass, which adds a small mosaic with a requested block size of 1. The counting checks remain next to these comparisons, because only they prove that the tile is really reused.

I move the comparison into a function, `expectMosaics`, which takes the result, the original, the list of mosaics and the rectangle. It builds one `BlockOracle` per mosaic and keeps the floor of 2 points that the loop applies today. Keeping the loop where it is and copying it into the other tests would be the smaller step, but several copies of the covering rule would soon differ. Comparing one pass with another through image equality would be simpler still, yet two equally wrong pictures would pass.

With several mosaics the function needs a rule for overlaps. The renderer's contract is that a mosaic pixelates the source, not what has been painted so far, and annotations are presumably drawn in list order. So the last mosaic whose box holds the pixel's centre decides the colour, and its expected value comes from the original image alone. The function goes through the list in order and lets each later match replace the earlier one.

The overlap test makes this concrete with three block sizes, 8, 14 and 3. The point (55.5, 40.5) lies in all three boxes, so the expected colour is the average of the 3-point block from 54 to 57 horizontally and 39 to 42 vertically. If the third mosaic averaged the blocks that were already painted, the colour would generally be different, and the check would show it. The same test expects three tiles, since tiles are shared per block size.

In the present loop a pixel counts as covered when its centre lies in the intersection of box and image. The shared function tests the box alone. This is the same condition, because the centre of an image pixel always lies inside `rect`. The case with the box partly outside the image therefore keeps its meaning.

The overlay has its own entry point, `drawOverlay`, which paints through a painter that the caller has set up. A small helper, `overlayImage`, copies the source into a view of the same resolution, sets the flip from global points to pixels and draws the marks on top. The explicit `copy()` matters, because a `QImage` made from the source may share its buffer, and the source must not change while the renderer averages it.

For the rectangle (3, 5, 64, 32) at scale 2, the helper's transform sends x = 3 to column 0 and y = 37, the top edge, to row 0. That is the same mapping as the one the oracle uses. Every case of the table now goes through both `render` and the overlay. The failure text names the path after the case name, so a failure in only one of them is easy to place.

The check after the loop that the last case leaves three tiles now runs after an overlay pass as well. The overlay uses the same source object and the same rectangle, so it should find the tiles that `render` has stored and add none. This relies on both paths sharing the process-wide cache and cutting tiles to the same region, which fits the renderer's description of one drawing routine behind both.

The remaining risk is a cache that survives into a pass it does not belong to. To make this visible in pixels, the second image has to differ from the first in its block averages, so I use a gradient of `qRgb(x * 4, y * 6, 0)`. A leftover tile of the patterned image would bring blue into a picture that has none.

The changed rectangle needs more care. If only the rectangle moved and the mosaic stayed, the tile would lie at other source pixels and a stale one would not be found anyway. So the mosaic moves by the same 3 points across and 1 point up, which keeps the tile at pixel (5, 5) with 20 by 20 pixels and shifts only the block grid. For column 10 and row 20 the expected colour goes from (34, 111, 0) to (46, 117, 0). That is far beyond the tolerance of 1 in `sameColor`, so a stale tile fails the check. A last step draws the first image on the overlay over the moved rectangle, so that this path has to drop the old tiles too.

The comparison function first asserts that both images have the same width and height, because reading pixels outside the result would hide the real fault. It keeps the present limit of five reported pixels and the final count of mismatches. The comment at the top of the file says that the remaining tests count tiles and hits, which is no longer the whole story, so I bring it up to date. The headers for `std::max`, `std::string` and `std::vector` are included directly as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the pixelated mosaic blocks that AnnotationRenderer draws and the PixelationCache behind
- * them. Rendered pixels are compared with BlockOracle, which averages each block straight from the
- * source image without going through the renderer. The cache belongs to the renderer and outlives
- * a pass, as does the byte budget, so the fixture resets both around each test. The remaining
- * tests count tiles and hits to see what is reused, evicted or dropped, and cover blocks too large
- * to compute.
+ * them. The pixels of render() and drawOverlay() are compared with BlockOracle, which averages each
+ * block straight from the source image without going through the renderer. The cache belongs to the
+ * renderer and outlives a pass, as does the byte budget, so the fixture resets both around each
+ * test. Tiles and hits are counted to see what is reused, evicted or dropped, and blocks too large
+ * to compute are covered as well.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 
@@ -114,6 +117,55 @@
     return annotation(AnnotationTool::mosaic, box, AnnotationColor::red, blockSize);
 }
 
+// Compares every pixel of `result` with what `marks`, all of them mosaics, make of `original`,
+// which lies in `rect`. Each mosaic averages the original and not what earlier ones drew, so the
+// last one holding the pixel's centre decides; a pixel outside every box keeps its colour.
+void expectMosaics(const QImage& result, const QImage& original, const AnnotationRenderer::Annotations& marks,
+    const Rect& rect, const std::string& name)
+{
+    ASSERT_EQ(result.width(), original.width()) << name;
+    ASSERT_EQ(result.height(), original.height()) << name;
+    // Blocks below 2 points are drawn as 2, so the oracles must be given the same floor.
+    std::vector<BlockOracle> oracles;
+    for (const CaptureAnnotation& mark : marks)
+        oracles.emplace_back(original, rect, std::max(mark.style.width, 2.0));
+
+    int mismatches = 0;
+    for (int row = 0; row < original.height(); ++row) {
+        for (int column = 0; column < original.width(); ++column) {
+            const CaptureCore::Point centre {rect.minX() + (column + 0.5) * rect.width() / original.width(),
+                rect.maxY() - (row + 0.5) * rect.height() / original.height()};
+            QColor expected = original.pixelColor(column, row);
+            for (int i = 0; i < marks.size(); ++i) {
+                if (marks.at(i).bounds.contains(centre))
+                    expected = oracles[std::size_t(i)].atPixel(column, row);
+            }
+            // Only the first five are reported, but the counter rises for each mismatch.
+            if (!sameColor(result.pixelColor(column, row), expected) && mismatches++ < 5) {
+                ADD_FAILURE() << name << ": pixel " << column << ", " << row << " is "
+                              << result.pixelColor(column, row).name().toStdString() << ", expected "
+                              << expected.name().toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << name;
+}
+
+// `source` shown pixel for pixel, with `marks` drawn over it by drawOverlay().
+QImage overlayImage(const Image& source, const AnnotationRenderer::Annotations& marks, const Rect& rect)
+{
+    // A deep copy, so that painting cannot reach the pixels the renderer averages.
+    QImage view = toQImage(source).copy();
+    const double sx = view.width() / rect.width();
+    const double sy = view.height() / rect.height();
+    QPainter painter(&view);
+    // Global points to pixels: y is flipped, and the rectangle's top left corner goes to (0, 0).
+    painter.setTransform(QTransform(sx, 0, 0, -sy, -rect.minX() * sx, rect.maxY() * sy));
+    AnnotationRenderer::drawOverlay(marks, painter, source, rect);
+    painter.end();
+    return view;
+}
+
 class AnnotationMosaicTest : public testing::Test {
 protected:
     void SetUp() override { AnnotationRenderer::resetPixelationCache(); }
@@ -146,29 +198,11 @@
         const int height = int(c.rect.height()) * c.scale;
         const Image source = makeImage(width, height, pattern);
         const QImage original = toQImage(source);
-        const QImage result = toQImage(AnnotationRenderer::render(source, {mosaic(c.box, c.blockSize)}, c.rect));
-        // Blocks below 2 points are drawn as 2, so the oracle must be given the same floor.
-        BlockOracle oracle(original, c.rect, std::max(c.blockSize, 2.0));
-
-        const Rect covered = c.box.intersection(c.rect);
-        int mismatches = 0;
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                const double gx = c.rect.minX() + (column + 0.5) / c.scale;
-                const double gy = c.rect.maxY() - (row + 0.5) / c.scale;
-                // A pixel is covered when its centre lies inside both box and image; the others
-                // must keep their source colour.
-                const QColor expected = covered.contains({gx, gy}) ? oracle.atPixel(column, row)
-                                                                   : original.pixelColor(column, row);
-                // Only the first five are reported, but the counter rises for each mismatch.
-                if (!sameColor(result.pixelColor(column, row), expected) && mismatches++ < 5) {
-                    ADD_FAILURE() << c.name << ": pixel " << column << ", " << row << " is "
-                                  << result.pixelColor(column, row).name().toStdString() << ", expected "
-                                  << expected.name().toStdString();
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << c.name;
+        const AnnotationRenderer::Annotations marks = {mosaic(c.box, c.blockSize)};
+        const std::string name = c.name;
+        const QImage rendered = toQImage(AnnotationRenderer::render(source, marks, c.rect));
+        expectMosaics(rendered, original, marks, c.rect, name + ", rendered");
+        expectMosaics(overlayImage(source, marks, c.rect), original, marks, c.rect, name + ", overlay");
     }
     // The last case spans three 1024-pixel cells.
     ASSERT_NE(AnnotationRenderer::pixelationCache(), nullptr);
@@ -181,7 +215,8 @@
     const Rect rect(0, 0, 200, 100);
     const Image source = makeImage(200, 100, pattern);
     const AnnotationRenderer::Annotations two = {mosaic(Rect(10, 10, 30, 30), 8), mosaic(Rect(120, 40, 50, 50), 8)};
-    AnnotationRenderer::render(source, two, rect);
+    const QImage original = toQImage(source);
+    expectMosaics(toQImage(AnnotationRenderer::render(source, two, rect)), original, two, rect, "first pass");
     PixelationCache* cache = AnnotationRenderer::pixelationCache();
     ASSERT_NE(cache, nullptr);
     // The boxes span x from 10 to 170 and y from 10 to 90, which gives the 160 by 80 tile at (10,
@@ -193,12 +228,14 @@
     // The tile is cut to the region, keyed by the block size as given.
     EXPECT_TRUE(cache->contains(TileKey {8, 10, 10, 160, 80}));
 
-    AnnotationRenderer::render(source, two, rect);
+    // Both boxes are now filled from the stored tile, each from its own part of it.
+    expectMosaics(toQImage(AnnotationRenderer::render(source, two, rect)), original, two, rect, "second pass");
     EXPECT_EQ(AnnotationRenderer::pixelationCache(), cache);
     EXPECT_EQ(cache->tileCount(), 1u);
     EXPECT_EQ(cache->hitCount(), 3);
 
-    AnnotationRenderer::render(source, {two[0], two[1], mosaic(Rect(50, 50, 10, 10), 1)}, rect);
+    const AnnotationRenderer::Annotations three = {two[0], two[1], mosaic(Rect(50, 50, 10, 10), 1)};
+    expectMosaics(toQImage(AnnotationRenderer::render(source, three, rect)), original, three, rect, "third pass");
     EXPECT_EQ(cache->tileCount(), 2u);
     EXPECT_TRUE(cache->contains(TileKey {1, 50, 50, 10, 10}));
 }
@@ -231,6 +268,27 @@
     AnnotationRenderer::resetPixelationCache();
     EXPECT_EQ(AnnotationRenderer::pixelationCache(), nullptr);
     EXPECT_EQ(AnnotationRenderer::pixelationBudget(), 64 * 1024 * 1024);
+}
+
+TEST_F(AnnotationMosaicTest, PassesOverAnotherImageOrRectangleDrawTheirOwnBlocks)
+{
+    const Rect rect(0, 0, 60, 40);
+    const Image first = makeImage(60, 40, pattern);
+    // No blue at all, so a tile left over from the first image would stand out.
+    const Image second = makeImage(60, 40, [](int x, int y) { return qRgb(x * 4, y * 6, 0); });
+    const AnnotationRenderer::Annotations marks = {mosaic(Rect(5, 5, 20, 20), 6)};
+    AnnotationRenderer::render(first, marks, rect);
+    expectMosaics(
+        toQImage(AnnotationRenderer::render(second, marks, rect)), toQImage(second), marks, rect, "another image");
+
+    // The mosaic moves along with the rectangle and covers the same pixels as before, so only the
+    // block grid lies differently over the image.
+    const Rect moved(3, 1, 60, 40);
+    const AnnotationRenderer::Annotations movedMarks = {mosaic(Rect(8, 6, 20, 20), 6)};
+    expectMosaics(toQImage(AnnotationRenderer::render(second, movedMarks, moved)), toQImage(second), movedMarks, moved,
+        "another rectangle");
+    expectMosaics(overlayImage(first, movedMarks, moved), toQImage(first), movedMarks, moved,
+        "another image on the overlay");
 }
 
 TEST_F(AnnotationMosaicTest, CacheEvictsTheLeastRecentlyUsedTile)
@@ -323,6 +381,23 @@
     const QImage result = toQImage(AnnotationRenderer::render(source, {huge}, rect));
     EXPECT_EQ(result.pixelColor(10, 20), QColor(Qt::green));
     EXPECT_EQ(result.pixelColor(40, 20), QColor(pattern(40, 20)));
+}
+
+TEST_F(AnnotationMosaicTest, OverlappingMosaicsEachAverageTheSource)
+{
+    const Rect rect(-20, 0, 140, 90);
+    const Image source = makeImage(140, 90, pattern);
+    const QImage original = toQImage(source);
+    // The second box lies partly over the first, and the third crosses both.
+    const AnnotationRenderer::Annotations marks = {
+        mosaic(Rect(10, 10, 60, 50), 8),
+        mosaic(Rect(40, 30, 60, 50), 14),
+        mosaic(Rect(50, 20, 10, 50), 3),
+    };
+    expectMosaics(toQImage(AnnotationRenderer::render(source, marks, rect)), original, marks, rect, "rendered");
+    expectMosaics(overlayImage(source, marks, rect), original, marks, rect, "overlay");
+    ASSERT_NE(AnnotationRenderer::pixelationCache(), nullptr);
+    EXPECT_EQ(AnnotationRenderer::pixelationCache()->tileCount(), 3u) << "one tile for each block size";
 }
 
 TEST_F(AnnotationMosaicTest, RegionsUniteMosaicsOfOneBlockSizeInsideTheClip)
